The `input` and `raw-input` measurements take their size as a plain byte count, which is awkward to type by hand. It is also risky: `16M` is silently read as 16, so the run measures 16 bytes and looks valid. Let the size carry a K, M or G unit, in either case, counted in multiples of 1024. Plain decimal counts must keep working. Text that is not such a size, or a size too large for a string, should be refused with a message on standard error that quotes it and with exit status 2, before anything is measured.

`MeasureMain` builds the input text for `input` and `raw-input` from `std::stoull(arguments[1])`. That call converts the leading digits and ignores whatever follows, and the code does not ask how many characters were consumed. A size written as `16M` therefore gives a string of 16 characters. The measurement then runs normally and prints a time, so the only clues are figures that look far too good and, for `raw-input`, the byte count the child sent back. For a benchmark this is worse than a failure, because the wrong number can be believed.

Sizes such as 16 MiB are the natural ones to try here, and typing 16777216 correctly is a chore. I could simply reject trailing characters, but that would answer a reasonable request with an error. Accepting a unit letter removes the trap and makes the entry easier to use by hand. I count in multiples of 1024 because the benchmark support header already defines `kMiB` as 1024 times 1024, so a size typed as `16M` agrees with memory figures in MiB.

I split the work into two helpers in the anonymous namespace. `UnitOf` maps one letter to its multiple and returns 0 for any other character. `ParseByteCount` checks the shape of the whole argument first: at least one decimal digit, then at most one more character, which must be a unit. Only then does it convert the digits. It returns a `bool` and fills a reference, so a refusal is an ordinary branch in `MeasureMain` and not an exception that has to be caught.

With `16M`, the present line yields 16 and the child is fed 16 bytes. With the new code the digits end at index 2, the remaining character is `M`, the unit is 1048576 and the input is 16777216 bytes. With `65536` both versions give 65536, because no character follows the digits and the unit stays 1. The benchmark's own calls probably pass plain digits like these, so they should see no difference.

Other malformed text behaves badly in a different way today. `M` alone makes `std::stoull` throw `std::invalid_argument`, and `MeasureMain` does not catch it. `-1` is accepted and wraps to the largest unsigned value, which the string constructor then rejects with another exception. Under the new rule both are refused, as are the empty string and `64KB`. The refusal prints the offending text on standard error and returns 2, the same status that an unknown measurement already gets. One side effect is that a leading space or plus sign, which `std::stoull` tolerates, is now refused too. I accept that, because a strict rule is easier to state.

Multiplying by a unit brings a new risk of overflow, so the count is compared with `text.max_size()` divided by the unit before the multiplication. This also covers digits too long for the conversion: `std::strtoull` returns its maximum value in that case, which is above any string's limit, so I need no separate `errno` check. A size below that limit but beyond the available memory still fails when the string is allocated, just as it does now. I leave that alone, since the parser cannot know how much memory is free.

The parse happens before the input string is built and before either measuring function is called, so a bad size starts no program, not even the warm-up run. Both measurements share that one branch, so the same rule applies to each without further work. The only new include is `<algorithm>`, for the `std::min` that turns "no other character found" into the length of the text.

A test should pin down that `64K` and `64k` both give the same input as `65536`, and that `0` is still a valid size. It should also check that `64KB`, `K`, `-1`, an empty size and a very long run of digits each return 2. The `raw-input` measurement is the convenient one for the accepted sizes, because it reports the count the child sent back. The refusals can be checked through `MeasureMain` directly.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 #include "ConsoleRedirect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 
 std::vector<std::string> Rest(const std::vector<std::string>& arguments, std::size_t from) {
     return {arguments.begin() + static_cast<std::ptrdiff_t>(from), arguments.end()};
+}
+
+// The multiple of 1024 that a size's unit letter stands for (K, M or G, in either case),
+// or 0 for any other character.
+std::size_t UnitOf(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size: decimal digits, then at most one unit letter ("65536", "64K", "16M").
+// False for any other text, and for a size larger than a string can have.
+bool ParseByteCount(const std::string& text, std::size_t& bytes) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || text.size() > digits + 1)
+        return false;
+    const std::size_t unit = digits < text.size() ? UnitOf(text[digits]) : 1;
+    if (unit == 0)
+        return false;
+    // Too many digits give the largest value, which is over the limit as well.
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (count > text.max_size() / unit)
+        return false;
+    bytes = static_cast<std::size_t>(count) * unit;
+    return true;
 }
 
 // One run of the program with no arguments first, as the Python contender does, so that
@@ -79,7 +115,13 @@
     if (arguments.size() >= 2 && arguments[0] == "capture")
         return MeasureCapture(Rest(arguments, 1), "");
     if (arguments.size() >= 3 && (arguments[0] == "input" || arguments[0] == "raw-input")) {
-        const std::string input(std::stoull(arguments[1]), 'i');
+        std::size_t bytes = 0;
+        if (!ParseByteCount(arguments[1], bytes)) {
+            std::cerr << "velbrask_bench --measure: not a size in bytes: \"" << arguments[1]
+                      << "\" (digits, then K, M or G if wanted)\n";
+            return 2;
+        }
+        const std::string input(bytes, 'i');
         return arguments[0] == "input" ? MeasureCapture(Rest(arguments, 2), input)
                                        : MeasureRawInput(Rest(arguments, 2), input);
     }
